Two controller simulator tests rely on channel 1 running but never confirm it. The test for zeroing during a run also passes if zeroing stops the channel, because a final count of 0 is accepted. The test that waits for END between commands also passes if the run never starts. Both should fail in those cases, so that each proves what its name and comment claim.

ZeroingWhileRunningCountsOnFromZero sets channel 1 to 1,000,000, starts it backwards with c1-1, sends f00 and then stops it with c10. After that it only requires the count to be at most 0 and above -1,000,000. That catches a zeroing that is lost, but not one that ends the run, although the name promises that counting goes on. WaitingForEndIsNoOverlap has a similar gap. Its comment says that some commands are sent while channel 1 runs, but the loop only checks that each command is closed with END, and the final checks look at violations and the number of commands.

Two examples show the effect. Suppose f00 clears the count and also halts the channel. The count is then 0 after c10, and 0 satisfies both present bounds, so the test passes. With the new checks, running(0) is false after f00 and the wait for a count below 0 runs out. Now suppose c11 gets its END but starts nothing. All ten commands are still answered, with no violations, and the second test passes today. With the new checks, the count stays at the 100 steps that a1100 made, so the wait for more than 100 fails.

I could simply tighten the upper bound in the zeroing test from at most 0 to below 0. That would leave the result dependent on how many steps happen to fit between the replies to f00 and c10. Waiting on the simulator's own status with wait_until removes that dependence, and a sleep would only be a slower guess. Once the wait has seen a negative count, a backward run can only take it lower, so the strict bound after the stop is safe. I also wait for the count to leave 1,000,000 before sending f00, so that zeroing hits a run that is already counting.

The wait must not hide a lost zeroing. At speedup 1.0 a step takes 200 us, so the 10 s deadline allows about 50,000 steps. A count that is still near 1,000,000 cannot fall below 0 in that time, and the test still fails. The lower bound of -1,000,000 stays, because reaching it would take 200 s. The comment above the test has to change, since a lost zeroing now shows up in the wait and no longer first in the upper bound.

In the overlap test I split the loop after c11, so that the run can be confirmed before b10 is sent, and checked again before c10. The order of the commands stays the same and there are still ten of them, so the expected count of 10 holds. The added checks read the simulator directly and send nothing through the port, so they cannot cause an overlap themselves. The simulator probably needs no change, because the zeroing test's name already describes the behaviour that I now require.

@@ -262,9 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Channels, RunTest,
                          ::testing::Values(RunCase{1, 1}, RunCase{1, -1}, RunCase{2, 1}, RunCase{3, -1}));
 
-// Starts a million steps up and runs backwards. If zeroing were lost under the run, the count
-// would still be near 1,000,000 and fail the upper bound. The lower bound is far out of reach: at
-// 200 us a step, a million steps take 200 s.
+// Starts a million steps up and runs backwards. At 200 us a step, a million steps take 200 s, so
+// the count can get below zero before the deadline only if zeroing took effect and the run went
+// on after it. If zeroing were lost, the count would still be near 1,000,000; if it ended the run,
+// the count would stay at 0. The lower bound is out of reach for the same reason.
 TEST(ControllerSimTest, ZeroingWhileRunningCountsOnFromZero) {
     Options o;
     o.speedup = 1.0;  // one step per 200 us
@@ -272,9 +273,14 @@
     Client client(sim.port_path());
     sim.set_steps(0, 1'000'000);
     ASSERT_EQ(client.exchange("c1-1"), Lines{});
+    // Zeroing has to meet a run that is already counting.
+    ASSERT_TRUE(sim.wait_until([](const Status& s) { return s.steps[0] < 1'000'000; }, deadline));
     ASSERT_EQ(client.exchange("f00"), Lines{});
+    EXPECT_TRUE(sim.running(0)) << "zeroing must not stop the run";
+    ASSERT_TRUE(sim.wait_until([](const Status& s) { return s.steps[0] < 0; }, deadline))
+        << "the count goes on below zero";
     ASSERT_EQ(client.exchange("c10"), Lines{});
-    EXPECT_LE(sim.steps(0), 0);
+    EXPECT_LT(sim.steps(0), 0);
     EXPECT_GT(sim.steps(0), -1'000'000);
 }
 
@@ -350,7 +356,14 @@
 TEST(ControllerSimTest, WaitingForEndIsNoOverlap) {
     ControllerSim sim(fast_options());
     Client client(sim.port_path());
-    for (const char* cmd : {"z00", "a1100", "b10", "c11", "b10", "c10", "d0120", "bs0", "e00", "f00"})
+    for (const char* cmd : {"z00", "a1100", "b10", "c11"})
+        ASSERT_TRUE(client.exchange(cmd)) << cmd;
+    // The move left the count at 100, so anything above that comes from the run.
+    ASSERT_TRUE(sim.wait_until([](const Status& s) { return s.steps[0] > 100; }, deadline))
+        << "the next commands must meet a running channel";
+    ASSERT_TRUE(client.exchange("b10"));
+    EXPECT_TRUE(sim.running(0)) << "the query must not end the run";
+    for (const char* cmd : {"c10", "d0120", "bs0", "e00", "f00"})
         ASSERT_TRUE(client.exchange(cmd)) << cmd;
     EXPECT_EQ(sim.violations(), 0);
     EXPECT_EQ(sim.commands().size(), 10u);
